The program tests start the server only in fresh directories, so nothing checks that it comes up again where an earlier run has been. An operator depends on this after a stop or a crash. We want coverage of a second start in the same directory after an orderly stop, after a kill, and with a history file that lost its end. Each time the leftover lock file must not stop the server, the codec must be linked again, and earlier calls must still be listed beside new ones. A damaged history file must survive as a backup.

The tests of the server program each work in a temporary directory that nothing has run in before. That covers the first start well, but the server's normal life is a series of starts in one directory, each finding the files of the previous one. After the orderly stop in startsLinksAndLogs, the test reads the call history file itself and counts two entries. It never asks whether another server would take those entries over, although that is the reason for writing the file.

The helper startServer also prevents such a test today. It calls QFile::copy to put the program into the directory, and QFile::copy refuses to overwrite an existing destination. On a second call with the same directory the copy returns false, the whole condition is true, and startServer returns false before any process is started. A restart test would therefore fail in its own setup and say nothing about the server.

I make the copy conditional on the program not being there yet. For a fresh directory, QFile::exists(program) is false and the copy runs as before, with the same failure result. For a directory that has been used, QFile::exists(program) is true, the copy is skipped, and the function goes on to open the configuration. The alternative is to remove the old copy and make a new one, but that only repeats work, and it is further from what a restart is: the same executable, started once more.

The configuration is still written on every start, because it is opened with QIODevice::WriteOnly, which truncates it. I keep that on purpose. It lets each run use its own port from freePort(), so the new test does not depend on how soon the system lets a port be bound again after the previous server has gone. What the second run inherits is the rest of the directory, mainly the history file and the lock file.

The new test, startsAgainAfterEarlierRun, goes through two runs with the same steps. A run starts the server, waits until the codec has been asked for its comm events, checks that the lock is held, connects an operator link and waits for device state "0". It then compares the number of listed calls with the number of earlier runs, plays one call, and expects one more. In the first run the counts are 0 and then 1, and in the second they are 1 and then 2. The 1 at the start of the second run is the central check, since only the file can have supplied that call.

I wait for device state "0" because a call event sent in the middle of identification might be treated differently from one sent to a ready device. The mobile unit test already relies on the same value to mean that identification is finished. Its state lambda holds exactly the request I need, so the body moves into a shared function, deviceState, and the lambda becomes a one-line call to it. The comparisons in that test are unaffected.

Playing a call is shared in the same way. The two EVENT texts for an active and a released call are written inside the loop of startsLinksAndLogs, and a second copy of them would be easy to get out of step. playCall sends both signals and returns false if either could not be sent, so a single QVERIFY covers what two covered before. The loop still uses the ids 21 and 22 and still waits for the listed count after each call.

The killed row needs care with timing. A process ended by kill() cannot write anything on its way out, so the test has to know that the call is on disk before it sends the signal. It therefore polls the file until it holds run + 1 entries while the server is still running, and only then ends the process. Reading at that moment is safe, because the store replaces its file by a rename and a reader sees either the old document or the new one.

After each run the test checks the exit status, CrashExit for the killed row and NormalExit otherwise, so that the rows really differ in the way they claim. It then requires that the lock file exists and is not held. Both halves matter: lockHeld also returns false when the file cannot be opened, so by itself it would not show that the second run meets a leftover lock file.

The codec object lives through both runs, which creates two traps. Its list of received requests would still contain the first run's request for comm events, so the wait in the second run would succeed at once. I clear the list at the start of each run. The codec also takes one control link at a time, so the test waits until the old link is gone before the next server starts. Otherwise the new server might meet a codec that still believes it is linked.

For the damaged row I cut the file just before its closing settings tag. This leaves a document whose single call is complete and whose end is missing. Before the second start the test reads that file itself and expects one entry with partial set to true, which proves the premise. I prefer this to a file of random bytes, because then there would be no earlier call to recover and the row could not use the same counts as the others.

In that row the second run should list 1 call from the shortened file, then write a file with 2 after the new call. The store promises to copy a partly read original to a name ending in .bak before the first rewrite, so the test compares that copy byte for byte with the shortened content. In the other two rows the file was read whole, and the test expects no backup to exist. That guards against backups being made where nothing was damaged.

Counting the entries in the file is now needed in several places, so writtenCalls does it and returns -1 when the file cannot be read. The orderly stop test uses it too. Its old pair of checks, a successful read and a size of 2, becomes one comparison with 2. An unreadable file gives -1 and a file without calls gives 0, so both still fail, and the failure now prints the count that was found.

One assumption remains that I take from the program's behaviour and not from these lines: the server probably loads the history before it accepts operators. The test does not depend on it closely, because it asks for the list only once the device is ready, well after start-up. If a server came up without its earlier calls, the comparison in the second run would report 0 where 1 is expected, which points straight at the cause.

@@ -51,7 +51,8 @@
 {
     const QString program = directory + QStringLiteral("/TarvoManSvr");
     QFile configuration(directory + QStringLiteral("/TarvoManSvr.xml"));
-    if (!QFile::copy(QStringLiteral(TARVO_SERVER_PROGRAM), program)
+    // The copy that an earlier run left in the directory is started again.
+    if ((!QFile::exists(program) && !QFile::copy(QStringLiteral(TARVO_SERVER_PROGRAM), program))
         || !configuration.open(QIODevice::WriteOnly))
         return false;
     QByteArray xml = "<?xml version=\"1.0\"?>\n<settings version=\"1\">\n"
@@ -123,6 +124,44 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The device's state as operators see it: "0" when it is ready.
+QByteArray deviceState(RpcClientConnection &link, int device)
+{
+    const QByteArray request =
+        "PARAM;target:device." + QByteArray::number(device) + ";GET:deviceState;";
+    const RpcMessage answer = ask(link, request.constData());
+    const std::string_view value = answer.body.value("deviceState");
+    return QByteArray(value.data(), qsizetype(value.size()));
+}
+
+// One outgoing audio call, reported by the codec as active and then as
+// released; false when a signal could not be sent.
+bool playCall(SimulatedCodec &codec, const QByteArray &id)
+{
+    const auto send = [&codec](const QByteArray &text) {
+        return codec.sendSignal(
+            CommandMessage(std::string_view(text.constData(), std::size_t(text.size()))));
+    };
+    return send("EVENT;codec_rx:G722;codec_tx:G722;comm_direction:outgoing;"
+                "comm_link:audio;event_type:1000-call active;id:"
+                + id + ";network:eth.1;remote_addr:5551234;")
+        && send("EVENT;event_type:1900-call released;id:" + id + ";network:eth.1;");
+}
+
+QString historyFile(const QString &directory)
+{
+    return directory + QStringLiteral("/TarvoManSvr.CallHistory.xml");
+}
+
+// How many calls the history file in the directory holds, -1 when it cannot
+// be read; partial, when given, tells whether an error cut the read short.
+int writtenCalls(const QString &directory, bool *partial = nullptr)
+{
+    CallHistory written;
+    written.fileName = historyFile(directory);
+    return written.read(partial) ? int(written.entries.size()) : -1;
+}
+
 } // namespace
 
 // The program as it is started: the guard, the message handler and its log
@@ -133,6 +172,8 @@
 
 private slots:
     void startsLinksAndLogs();
+    void startsAgainAfterEarlierRun_data();
+    void startsAgainAfterEarlierRun();
     void mobileUnitReadyAgainAfterNetworkSwitch();
     void tellsTheServiceManager_data();
     void tellsTheServiceManager();
@@ -191,18 +232,9 @@
     RpcClientConnection historyLink;
     historyLink.connect(QStringLiteral("127.0.0.1"), serverPort);
     QTRY_COMPARE_WITH_TIMEOUT(historyLink.state, int(RpcConnection::ConnectedState), 10000);
-    const auto send = [&codec](const QByteArray &text) {
-        return codec.sendSignal(
-            CommandMessage(std::string_view(text.constData(), std::size_t(text.size()))));
-    };
     int calls = 0;
     for (const char *id : {"21", "22"}) {
-        const QByteArray active = QByteArray("EVENT;codec_rx:G722;codec_tx:G722;comm_direction:outgoing;"
-                                             "comm_link:audio;event_type:1000-call active;id:")
-                                  + id + ";network:eth.1;remote_addr:5551234;";
-        QVERIFY(send(active));
-        QVERIFY(send(QByteArray("EVENT;event_type:1900-call released;id:") + id
-                     + ";network:eth.1;"));
+        QVERIFY(playCall(codec, id));
         ++calls;
         QTRY_COMPARE_WITH_TIMEOUT(listedCalls(historyLink), calls, 10000);
     }
@@ -221,12 +253,86 @@
     QVERIFY(log.endsWith(QLatin1Char('\n')));
     // As at a confirmed exit, the window settings are written too.
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("TarvoManSvr.Settings.xml"))));
-    CallHistory written;
-    written.fileName = dir.filePath(QStringLiteral("TarvoManSvr.CallHistory.xml"));
-    QVERIFY(written.read());
-    QCOMPARE(written.entries.size(), 2);
+    QCOMPARE(writtenCalls(dir.path()), 2);
     // The kernel released the lock with the process.
     QVERIFY(!lockHeld(lock));
+}
+
+void TestTarvoManSvrProgram::startsAgainAfterEarlierRun_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<bool>("historyCut");
+    QTest::newRow("stopped in order") << false << false;
+    QTest::newRow("killed") << true << false;
+    QTest::newRow("history file cut off") << false << true;
+}
+
+void TestTarvoManSvrProgram::startsAgainAfterEarlierRun()
+{
+    // Two runs in one directory: the lock file the first leaves does not
+    // stop the second, which links the codec again and goes on with the
+    // history where the first ended.
+    QFETCH(bool, killed);
+    QFETCH(bool, historyCut);
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(QStringLiteral("TarvoManSvr.lock"));
+    SimulatedCodec codec;
+    QVERIFY(codec.listen());
+    QByteArray cut; // the damaged history file the second run finds
+
+    for (int run = 0; run < 2; ++run) {
+        codec.clearReceivedRequests();
+        const quint16 serverPort = freePort();
+        QProcess server;
+        QVERIFY(startServer(server, dir.path(), serverPort, {codec.port()}, QStringLiteral("en")));
+        QTRY_VERIFY_WITH_TIMEOUT(codecAsked(codec, SimulatedCodec::RequestCommEvents), 20000);
+        QVERIFY(lockHeld(lock));
+        RpcClientConnection link;
+        link.connect(QStringLiteral("127.0.0.1"), serverPort);
+        QTRY_COMPARE_WITH_TIMEOUT(link.state, int(RpcConnection::ConnectedState), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(deviceState(link, 1), QByteArray("0"), 30000);
+
+        // One call from each earlier run, then this run's own.
+        QCOMPARE(listedCalls(link), run);
+        QVERIFY(playCall(codec, QByteArray::number(21 + run)));
+        QTRY_COMPARE_WITH_TIMEOUT(listedCalls(link), run + 1, 10000);
+        // On disk while the server runs: a killed one writes nothing more.
+        QTRY_COMPARE_WITH_TIMEOUT(writtenCalls(dir.path()), run + 1, 10000);
+
+        if (killed)
+            server.kill();
+        else
+            server.terminate();
+        QVERIFY(server.waitForFinished(20000));
+        QCOMPARE(server.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        // The lock file stays, the lock does not.
+        QVERIFY(QFileInfo::exists(lock));
+        QVERIFY(!lockHeld(lock));
+        QTRY_VERIFY_WITH_TIMEOUT(!codec.isLinked(), 10000);
+
+        if (historyCut && run == 0) {
+            // Without the root's end tag; the call before it is whole.
+            QFile file(historyFile(dir.path()));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            cut = file.readAll();
+            const qsizetype end = cut.lastIndexOf("</settings>");
+            QVERIFY(end > 0);
+            cut.truncate(end);
+            QVERIFY(file.resize(end));
+            file.close();
+            bool partial = false;
+            QCOMPARE(writtenCalls(dir.path(), &partial), 1);
+            QVERIFY(partial);
+        }
+    }
+
+    // The damaged file was kept as it was found; a whole one needs no copy.
+    QFile backup(historyFile(dir.path()) + QStringLiteral(".bak"));
+    QCOMPARE(backup.exists(), historyCut);
+    if (historyCut) {
+        QVERIFY(backup.open(QIODevice::ReadOnly));
+        QCOMPARE(backup.readAll(), cut);
+    }
 }
 
 void TestTarvoManSvrProgram::mobileUnitReadyAgainAfterNetworkSwitch()
@@ -263,13 +369,7 @@
     RpcClientConnection link;
     link.connect(QStringLiteral("127.0.0.1"), serverPort);
     QTRY_COMPARE_WITH_TIMEOUT(link.state, int(RpcConnection::ConnectedState), 20000);
-    const auto state = [&link](int device) {
-        const QByteArray request =
-            "PARAM;target:device." + QByteArray::number(device) + ";GET:deviceState;";
-        const RpcMessage answer = ask(link, request.constData());
-        const std::string_view value = answer.body.value("deviceState");
-        return QByteArray(value.data(), qsizetype(value.size()));
-    };
+    const auto state = [&link](int device) { return deviceState(link, device); };
     const auto setNetwork = [&link](int device, const char *network) {
         const QByteArray request = "PARAM;defaultNetwork:" + QByteArray(network)
                                    + ";target:device." + QByteArray::number(device) + ";";
